When the Win32 window benchmark is given the real program and that program misbehaves, the result is misleading. If it exits early, never shows its window or stops answering, the run is still counted as a start-up time. A program that does not close is left running, and the exit status is always 0. A failed run should instead print one line saying what went wrong, print no timing for the program, leave no process behind and start no more runs of it. The other measurements should still run, and the benchmark should then exit with 1.

StartUpAsAProgram starts the real program ten times, polls for its main window, sends it WM_NULL to confirm the first paint, stores the elapsed time, then posts WM_CLOSE and waits for the process. Only a failing CreateProcessW is checked. Every later step can fail too, and its result is dropped, so a broken program yields numbers that look like measurements.

The polling loop ends either because it found the window or because 30'000 ms have passed, and the code after it does not distinguish the two cases. With form still null, SendMessageTimeoutW fails at once, and ms.push_back(MsSince(start)) records a little over 30,000 ms as a start-up time. That number is the loop's own limit and says nothing about the program.

Closing goes wrong in the same case. PostMessageW with a null window does not reach the other process: Windows treats it as a message for the calling thread, so the WM_CLOSE lands in the benchmark's own queue. The wait for the process then runs its full 20'000 ms, its result is ignored, and CloseHandle only gives up the handles. The program itself keeps running.

Take a program that exits at once with status 3. Today the loop never looks at the process, so it keeps searching until the 30 s are over and stores about 30,000 ms. Since the process is already gone, the final wait returns immediately, and the next run starts. Ten such runs take about five minutes and end in a report built from ten values near 30,000. With the new code, the first wait inside the loop sees the exit, the line "the program exited with 0x3 before showing its window" is printed, and the function returns false within the first run.

Now take a program that stays alive but never shows the window. Today each run costs about 30 s of polling plus 20 s of waiting, so ten runs take more than eight minutes and leave ten processes behind. With the new code, the first run gives up after 30 s, says so, terminates that one process and starts no other.

I stop at the first failed run instead of skipping it and carrying on. A CreateProcessW failure already ends the function without a report, so this extends an existing rule. A program that fails once in this way will probably fail again, and every further attempt could cost the full limit. A median over the runs that happened to succeed would also hide the failure from anyone who reads only the timing line.

There are now several ways out of a run after the process exists, and each must release two handles and make sure the process is gone. Repeating that before each return invites a missed case, so I put it in a small class, StartedProgram, whose destructor does it. It is constructed directly after CreateProcessW succeeds. If the process has already exited, the destructor only closes the handles. Otherwise it terminates the process first and waits up to 20 s for it to be gone.

Termination is harsh, because a terminated program does not run its own shutdown. I accept that, since it only happens once a run has already failed. A healthy program still gets WM_CLOSE and up to 20 s to exit, exactly as much time as it has today. By the time the destructor runs in that case, the process has exited and TerminateProcess is not called.

The search for the window moves into the same class as VisibleForm, because it needs the process id and is now called from two places. It keeps the conditions of the present loop: the form's class name and caption, the owning process, and visibility. The present loop keeps the last match, while the new function returns the first. The program has a single main window, so both should find the same one.

Detecting an early exit must not distort the timing of a healthy program. The present loop sleeps 1 ms between two looks. I replace that Sleep(1) with a 1 ms wait on the process handle, which pauses about as long but returns immediately if the process ends. The first look still comes right after WaitForInputIdle without any pause, so a window that is already visible is found as quickly as before.

A window can also become visible and then hang, or its process can die before it answers. SendMessageTimeoutW returns 0 in both cases, and today that is ignored, so a hang is stored as a start-up time of at least 20 s. I check the return value before the time is stored. It must be the function's own return value that I test, because the message result in ignored is normally 0 for WM_NULL even when all is well. The printed line carries GetLastError, which for a plain timeout is normally the timeout code, though Windows may also leave it at 0.

The last case is a program that shows its window correctly but does not close. Its start-up time would be valid, yet I still treat the run as failed. The leftover process would compete with the next start and might hold resources that the next start needs. The line says that it did not close within 20 s, and the destructor then ends it.

The function now returns bool, and main turns false into exit status 1. I return that status at the end rather than at once, because Append100k and the two AppendOnto calls do not depend on the external program, and they already run today after a failed CreateProcessW. Without an argument the program is not started, so programTimed stays true and the status is 0 as before. The header comment gains the exit status, since a script that starts the benchmark can now rely on it.

There is probably no automated test around a benchmark like this, so the cases are worth checking by hand. Passing an executable that exits immediately should give one line and status 1 without the 30 s wait. Passing a windowed program with a different caption should give the 30 s line and leave no process behind. The real program should still give its timing line and status 0, and a path that does not exist should print the same message as today but now end with 1.

@@ -4,6 +4,9 @@
 //
 //   win32_window_bench [PATH-OF-nec-decoder.exe]
 //
+// Exits with 1 when a run of the given program failed: it did not start, show its window, answer
+// or close. The program is then not left running and no timing is printed for it.
+//
 // Needs a display (under Wine: tools/wine/wine-run --display).
 #include <windows.h>
 
@@ -64,8 +67,54 @@
     Report("start-up to shown, in process (fake ports)", ms);
 }
 
-// The real program: from CreateProcess until its window is visible, then closed.
-void StartUpAsAProgram(const std::wstring& path) {
+// The program once CreateProcess has started it. Whichever way a run ends, the program does not
+// outlive it: if it has not exited by itself, it is terminated.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~StartedProgram() {
+        if (!ExitedWithin(0)) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 20'000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits for the exit for at most `ms` milliseconds.
+    [[nodiscard]] bool ExitedWithin(DWORD ms) const {
+        return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0;
+    }
+    // Meaningful once it has exited.
+    [[nodiscard]] DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+    // Its main window, or null while that is not visible.
+    [[nodiscard]] HWND VisibleForm() const {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, win32::kFormClassName,
+                                      win32::kFormCaption)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == process_.dwProcessId && IsWindowVisible(found) != FALSE) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    PROCESS_INFORMATION process_;
+};
+
+// The real program: from CreateProcess until its window is visible, then closed. The first run
+// that fails ends the measurement: a line says why, no timing is reported, and the answer is
+// false.
+bool StartUpAsAProgram(const std::wstring& path) {
     std::vector<double> ms;
     for (int run = 0; run < 10; ++run) {
         std::wstring commandLine = L"\"" + path + L"\"";
@@ -76,34 +125,39 @@
         if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            nullptr, &startup, &process) == FALSE) {
             std::printf("cannot start the program: %lu\n", GetLastError());
-            return;
-        }
+            return false;
+        }
+        const StartedProgram program(process);
         WaitForInputIdle(process.hProcess, 20'000);
-        HWND form = nullptr;
+        HWND form = program.VisibleForm();
         while (form == nullptr && MsSince(start) < 30'000) {
-            HWND found = nullptr;
-            while ((found = FindWindowExW(nullptr, found, win32::kFormClassName,
-                                          win32::kFormCaption)) != nullptr) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(found, &owner);
-                if (owner == process.dwProcessId && IsWindowVisible(found) != FALSE) {
-                    form = found;
-                }
+            // Also the pause between two looks.
+            if (program.ExitedWithin(1)) {
+                std::printf("the program exited with 0x%lX before showing its window\n",
+                            program.ExitCode());
+                return false;
             }
-            if (form == nullptr) {
-                Sleep(1);
-            }
+            form = program.VisibleForm();
+        }
+        if (form == nullptr) {
+            std::puts("the program did not show its window within 30 s");
+            return false;
         }
         // Shown once it has answered a message after showing: its first paint is done.
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 20'000, &ignored);
+        if (SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 20'000, &ignored) == 0) {
+            std::printf("the program's window did not answer: %lu\n", GetLastError());
+            return false;
+        }
         ms.push_back(MsSince(start));
         PostMessageW(form, WM_CLOSE, 0, 0);
-        WaitForSingleObject(process.hProcess, 20'000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (!program.ExitedWithin(20'000)) {
+            std::puts("the program did not close within 20 s");
+            return false;
+        }
     }
     Report("start-up to shown, the program (CreateProcess, no ports)", ms);
+    return true;
 }
 
 // Hands `count` lines to the window the way the capture does, in batches the queue holds,
@@ -170,6 +224,7 @@
     using namespace nec::ui;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     StartUpInProcess();
+    bool programTimed = true;  // or not asked for
     if (argc > 1) {
         std::wstring path = nec::ui::win32::Widen(argv[1]);
         // A Unix path, as the build gives it, is reached through Wine's drive Z:.
@@ -177,10 +232,10 @@
             path = L"Z:" + path;
         }
         std::replace(path.begin(), path.end(), L'/', L'\\');
-        StartUpAsAProgram(path);
+        programTimed = StartUpAsAProgram(path);
     }
     Append100k();
     AppendOnto(0);
     AppendOnto(100'000);
-    return 0;
-}
+    return programTimed ? 0 : 1;
+}
